Every process started by the same user opens its endpoint in the same folder, so a second copy started for a trial or a test is always found by the copy already in use, and finds it too. There is no way to keep two groups of processes apart without changing the whole runtime directory. Let the environment variable `VELQUIN_ENDPOINTS` name an absolute folder to use instead. Unset or empty, it should change nothing. A relative value should be refused with a clear reason on stderr, leaving the process without an endpoint while the program runs on.

Today `start` always passes `default_folder()` to `g_endpoint->start`. That function answers `$XDG_RUNTIME_DIR/velquin`, or a per-user folder under `/tmp` when the runtime directory is unset or not absolute. Processes discover each other through the sockets in that folder, so the folder is effectively the group a process belongs to, and every process of one user lands in the same group.

This matters because `FindWindowW` falls back to the remote lookup when no local window matches. A program that looks for an earlier copy of itself at start will therefore find the copy the user is working in, even when the new one was started only to try something out. Pointing `XDG_RUNTIME_DIR` elsewhere does separate them, but that variable also serves the display connection, sound and other services, so it is too blunt a tool for this.

Since the folder already defines the group, letting the user name the folder is the smallest option that gives separation. A simple on/off switch would isolate one process, but it could not let two trial copies talk to each other, which is what a test of the remote messages needs. The choice belongs here and not in `default_folder()`, because that function's documented answer is the usual folder and it has no way to report a bad value, whereas `start` already has a `why` string and a place that prints it.

A relative value needs a decision. Resolving it against the current directory would give a different folder to each process started from a different place, so two processes with the same setting could silently miss each other. Falling back to the usual folder would be worse, because it would put the process back in the very group the user asked to stay out of. I therefore refuse it: the helper returns `std::nullopt` with the reason in `why`, no `Endpoint` is created, and `start` reaches the existing `fprintf` and returns false. The wrapper functions already have to cope with an empty `g_endpoint`, since `start` creates it on demand, so the program carries on without remote windows.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `VELQUIN_ENDPOINTS=/tmp/vq-a/`. The present code ignores the second variable and starts in `/run/user/1000/velquin`; the new code starts in `/tmp/vq-a`. With `VELQUIN_ENDPOINTS=vq-a` the present code again uses `/run/user/1000/velquin`, while the new code prints the executable name followed by `VELQUIN_ENDPOINTS is "vq-a", which is not an absolute path; other starts of the program cannot find this one`. The tail of the message is the existing text and remains true in this case.

Trailing slashes are dropped so that `/tmp/vq-a` and `/tmp/vq-a/` reach `Endpoint::start` as the same string; the loop stops at one character, so `/` stays `/`. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. A named folder passes through the same `Endpoint::start` as the usual one, so it is created when missing and refused when it is not private. Whether missing parent folders are created as well still has to be checked, but a failure there should come back through `why` like any other.

One difference between the two kinds of failure is deliberate. When `Endpoint::start` fails, the object stays in `g_endpoint`, because other endpoints may still be reachable if the folder was usable. When the value is relative there is no folder to search, so `g_endpoint` stays empty, and a later call to `start` reads the variable again.

Tests should pin down that two processes given the same absolute folder find each other, with and without a trailing slash, and that processes given different folders do not. They should also check that an unset and an empty variable both lead to `default_folder()`, and that a relative value makes `start` return false while `find_window` then returns null. The comment at the top of the source should describe the variable, since that is where someone will look for how the endpoint is set up.

@@ -1,5 +1,7 @@
 // This process's endpoint, bound to the window system: requests from other processes run as
 // UI-thread tasks on real windows, and a waiting sender keeps running this process's UI tasks.
+// VELQUIN_ENDPOINTS, when set, names the absolute folder that holds the endpoint instead of the
+// usual one: processes find each other only when they share a folder.
 #include "wm/remote.h"
 
 #include "fs/device.h"
@@ -8,7 +10,10 @@
 #include "wm/ui_thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vq::wm::remote {
 
@@ -49,16 +54,40 @@
 WindowSystemOps g_ops;
 std::unique_ptr<Endpoint> g_endpoint;
 
+constexpr char kFolderVariable[] = "VELQUIN_ENDPOINTS";
+
+// The folder to listen and search in: the one VELQUIN_ENDPOINTS names, else the user's usual one.
+// A relative path is refused, with the reason in `why`: it would mean a different folder to each
+// process started elsewhere, and the usual folder is the one the user asked to stay out of.
+std::optional<std::string> endpoint_folder(std::string& why)
+{
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || !*named)
+        return default_folder();
+    std::string folder = named;
+    if (folder.front() != '/') {
+        why = std::string(kFolderVariable) + " is \"" + folder + "\", which is not an absolute path";
+        return std::nullopt;
+    }
+    // One spelling for a folder named with and without a slash at its end.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 bool start()
 {
     if (g_endpoint)
         return true;
-    g_endpoint = std::make_unique<Endpoint>(g_ops, run_on_ui_thread, run_pending_ui_tasks);
     std::string why;
-    if (g_endpoint->start(default_folder(), &why))
-        return true;
+    const std::optional<std::string> folder = endpoint_folder(why);
+    if (folder) {
+        g_endpoint = std::make_unique<Endpoint>(g_ops, run_on_ui_thread, run_pending_ui_tasks);
+        if (g_endpoint->start(*folder, &why))
+            return true;
+    }
     // The program runs on; other processes of the user cannot find its windows, so say why.
     std::fprintf(stderr, "%s: %s; other starts of the program cannot find this one\n", fs::executable_name().c_str(),
                  why.c_str());
